The match sound tests only follow a match that runs straight through from a fresh engine. Nothing checks what happens to the opening sounds when the match is paused or played again, although both are ordinary things for a player to do. Please cover these cases. A pause during the countdown must hold the remaining ticks, the go and the music, and a pause after it must leave the music playing. A rematch must open with the full countdown again, using the sound settings stored by then. The existing checks must stay as strict as they are.

The fixture in this file builds an engine, stores the sound preferences, loads scene 1 and then moves time forward with Run, which calls engine.Frame with a sixtieth of a second per frame. Every frame that Run makes is an ordinary one. The fixture has no way to let frames pass while the game is paused, and no way to load the match over one that is already running. The opening sounds are therefore only known to be right along one uninterrupted path.

Both interruptions matter because they touch different owners of time and state. The engine header says that a paused frame only takes UI input and deferred work, so no physics step, frame tick, routine or tween runs. The countdown is probably driven by a routine or a frame tick, so it should stand still in a pause. If someone later drove it from time.realTime, which counts paused frames too, the countdown could drift away from the game, and the present checks would not notice.

The music is the opposite case. The audio header says that a pause does not stop sound and that a loop counts as playing until it is stopped. Once the music has started, a pause should leave it running with a playCount of 1. I want both halves in one test, because together they state the rule: the countdown belongs to game time, the speakers do not.

For the pause I add a small fixture helper that sets the engine paused, runs the given seconds and then clears the pause. Calling SetPaused directly is better here than pressing a pause button through the UI. A click would tie the sound test to the name and layout of a panel, and what I want to pin down is how the sounds follow the engine's pause, not how the panel is opened.

I pause at 0.5, 1.5 and 2.5 seconds, each with a fresh match. With 1.5, Run makes 90 ordinary frames, then the pause lasts 300 frames, and then 120 more ordinary frames bring the unpaused total to 210. That equals the 2.5 plus 1 seconds that the existing countdown test uses. All three values are multiples of a half, so multiplying them by 60 gives whole numbers and the cast to int drops no frame.

During the pause I compare the whole list of played clips with a copy taken just before it. I do not state how many ticks have sounded at each moment, because the exact tick times are not something this file promises. What must hold is that five paused seconds add nothing and that the music's playCount is still 0. A countdown that ignored the pause would have more than enough time to finish in those 300 frames, so the comparison would fail.

For the rematch I add a second helper. LoadScene on an engine that already has a scene only requests the load, and the scene changes at the end of the current frame, so the helper runs exactly one frame after the request. It then checks setupError, as the constructor does, and clears the recorder's events so that only the new match is looked at. Loading itself should play nothing, because loading is the last phase of a frame and the new scene's components have not started yet, so clearing after that frame should lose no tick.

I considered building a second Match object instead, but that would test nothing new. A second object has its own engine, recorder and preferences, so no routine or source from the first match could leak into it. The interesting failure is a leftover inside one engine: an old countdown that keeps ticking, or settings read once and kept. Only a load over a live scene can show that.

The rematch cases cover those leftovers. One reloads at 1.5 seconds, in the middle of the countdown, with sound still on at 0.7. The new match must then play three ticks, the go and the music, with no extra tick from the abandoned countdown. Another reloads at 3.5 seconds after the stored volume goes from 0.7 to 0.2, so the new music must report 0.2. The last turns sound off before the reload, and then no opening sound may play and the new source's playCount must stay 0.

There is one trap in the comparison. The sounds header also lists a throw and a catch sound, and bots may use their hooks soon after the countdown ends. A rematch starts from a different random state than a fresh engine seeded with 5, so a throw could conceivably fall inside the last few frames. I therefore compare only the countdown clips and match_music with the expected opening in the new tests, through a helper that filters the result of Played. The existing countdown test keeps its comparison of the full list, so nothing there becomes weaker.

The expected five clip names are currently a local list inside the countdown test. Three tests now need the same sequence, so I move it to one constant in the anonymous namespace with the same names in the same order. The comment at the top of the file describes what the tests establish, so it should also mention the pause and the rematch.

One assumption deserves a check: that the match itself does not write SoundActive or SoundValue during the single frame between the request and the load. The preference keys are described as the contract between the menu and the match, so the menu is probably the only writer. The rest follows from the engine's documented frame order. No production code has to change, and the new tests need no include beyond those already present, since starts_with on std::string comes with C++20, which the routines already require.

@@ -1,7 +1,9 @@
 // The match scene's sound as it is built: three ticks and a "go" through
 // the countdown, then the music, looping at the stored volume; the player's
-// kill sounds climb with a streak. None of it while sound is off. The headless recorder shows what
-// was asked of the speakers.
+// kill sounds climb with a streak. None of it while sound is off. A pause
+// holds the countdown but not the music, and a rematch opens all over again
+// with the settings stored by then. The headless recorder shows what was
+// asked of the speakers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.0f / 60);
   }
+  // Frames pass, game time does not.
+  void RunPaused(float seconds) {
+    engine.SetPaused(true);
+    Run(seconds);
+    engine.SetPaused(false);
+  }
+  // Loads the match again over the running one and forgets what played before.
+  void Rematch() {
+    engine.LoadScene(1);
+    engine.Frame(1.0f / 60);  // the requested scene loads at the frame's end
+    EXPECT_EQ(engine.setupError(), "");
+    audio.events.clear();
+  }
   GameObject* Find(const char* name) { return engine.scene().Find(name); }
   AudioSource& music() { return *Find("MatchMusic")->GetComponent<AudioSource>(); }
   PlayerController& player() { return *Find("Player")->GetComponent<PlayerController>(); }
@@ -47,10 +62,21 @@
       if (e.what == "play") out.push_back(e.clip);
     return out;
   }
+  // Those of the countdown and the music only: bots may throw hooks by then.
+  std::vector<std::string> Opening() const {
+    std::vector<std::string> out;
+    for (const std::string& clip : Played())
+      if (clip == "match_music" || clip.starts_with("countdown_")) out.push_back(clip);
+    return out;
+  }
 
   RecordingAudio audio;
   Engine engine{5};
 };
+
+// What a match with sound on plays up to its music.
+const std::vector<std::string> kOpening = {"countdown_tick", "countdown_tick", "countdown_tick",
+                                           "countdown_go", "match_music"};
 
 }  // namespace
 
@@ -85,9 +111,7 @@
       EXPECT_TRUE(m.Played().empty()) << "no tick, no go, no music";
       continue;
     }
-    const std::vector<std::string> want = {"countdown_tick", "countdown_tick", "countdown_tick",
-                                           "countdown_go", "match_music"};
-    EXPECT_EQ(m.Played(), want);
+    EXPECT_EQ(m.Played(), kOpening);
     EXPECT_FLOAT_EQ(music.volume(), c.volume);
     // Started, then given its volume, as the match takes it once.
     const auto& ev = m.audio.events;
@@ -101,6 +125,54 @@
     m.Run(1);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.playCount(), 1);
+  }
+}
+
+// The countdown runs on game time, which a pause stops; the speakers do not.
+TEST(MatchSound, PauseHoldsTheCountdownButNotTheMusic) {
+  for (const float at : {0.5f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(at);
+    Match m(1);
+    m.Run(at);
+    const std::vector<std::string> before = m.Played();
+    m.RunPaused(5);
+    EXPECT_EQ(m.Played(), before) << "nothing sounds during the pause";
+    EXPECT_EQ(m.music().playCount(), 0);
+    m.Run(3.5f - at);
+    EXPECT_EQ(m.Opening(), kOpening) << "the countdown goes on where it stopped";
+
+    m.RunPaused(2);
+    EXPECT_TRUE(m.music().isPlaying());
+    EXPECT_EQ(m.music().playCount(), 1);
+  }
+}
+
+TEST(MatchSound, RematchOpensAgainWithTheSettingsStoredByThen) {
+  struct Case {
+    const char* what;
+    float at;  // when the first match is left
+    int active;
+    float value;
+  };
+  const Case cases[] = {
+      {"during the countdown, same settings", 1.5f, 1, 0.7f},
+      {"over the music, turned down", 3.5f, 1, 0.2f},
+      {"over the music, turned off", 3.5f, 0, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Match m(1, 0.7f);
+    m.Run(c.at);
+    m.engine.prefs().SetInt(pref::kSoundActive, c.active);
+    m.engine.prefs().SetFloat(pref::kSoundValue, c.value);
+    m.Rematch();
+    m.Run(2.5f);
+    EXPECT_EQ(m.music().playCount(), 0) << "the music waits for the new countdown";
+    m.Run(1);
+    const bool sound = c.active == 1;
+    EXPECT_EQ(m.Opening(), sound ? kOpening : std::vector<std::string>{});
+    EXPECT_EQ(m.music().playCount(), sound ? 1 : 0);
+    if (sound) EXPECT_FLOAT_EQ(m.music().volume(), c.value);
   }
 }
 
